The start benchmark waits for the game's ready line for as long as the game keeps its output open. If a build hangs before the first screen, the benchmark hangs with it and never prints an error, which makes it unusable in an unattended job. Please accept an optional third argument after the game: a limit in whole seconds for each run. If the ready line has not arrived by then, stop the game, say on stderr which run exceeded the limit, and exit with status 1. Without the argument, or with 0, it should wait without limit as today.

The comment on timeOneStart promises a negative result when the game never reports its first screen. In the present code that result depends on the read loop ending, and the loop calls std::fgets on the pipe, which blocks. It ends only when the ready line arrives or when fgets reports end of file or an error. A game that crashes closes its end of the pipe and produces the negative value, but a game that hangs silently keeps the pipe open, and fgets never returns.

So the one failure that most needs a diagnosis gets none. Suppose the benchmark is started with 3 runs of ./swiggard and the game deadlocks while loading. Today control stays inside fgets: the `ms < 0.0` check in main is never reached, the temporary home folder is not removed, and somebody has to interrupt the program by hand. With a limit of 5 as the third argument, the wait should end after about 5000 ms, the folder should be removed, and stderr should read "run 1: ./swiggard did not report its first screen taking input within 5 s", followed by exit status 1.

I want the limit to be optional and off by default. How long a cold start may take depends on the machine and the build, and a built-in value could turn a slow but valid measurement into a failure. An absent third argument therefore gives 0, which means no limit. I parse the argument with std::atoi and clamp it with std::max, just as runs is parsed, so a negative or non-numeric value also becomes 0.

The reading itself has to change, because a blocking fgets cannot observe a deadline. Calling poll in front of fgets is tempting but unreliable: stdio may already hold further lines in its own buffer while the descriptor has nothing new, so poll would report silence although the ready line has been read. I therefore drop the FILE and use poll and read directly on the descriptor, in a helper called waitForReadyLine. An alarm is the other obvious route, but its default action would kill the benchmark itself, leaving both the child and the temporary folder behind.

Working with read means assembling lines myself, since a block may end in the middle of one. If one read delivers "First screen" and the next delivers " takes input" with a newline, the search must still succeed. I append each block to a string, search that string for ReadyLine, and then discard everything up to the last newline. When there is no newline, rfind returns npos, and npos plus one is 0, so nothing is erased and the unfinished line stays whole. The text can now match before its newline arrives, whereas fgets waits for the newline; for a log line written in one go this should make no measurable difference.

The timeout for poll needs some care. It is an int in milliseconds, and a very large limit would not fit, so I clamp each wait to 1000 ms and check the clock again on the next pass. Adding 1 after the truncating cast keeps a fraction of a millisecond from becoming a wait of zero. Without a limit the timeout is -1, so poll blocks until there is output or the pipe closes. The loop condition checks the clock before every read, so a game that floods its output without ever printing the ready line also runs into the limit.

Stopping the child needs a second decision. At present it gets SIGTERM and is then awaited with waitpid. A hung game may well handle SIGTERM by queueing a quit event that its stuck main loop never processes, and then waitpid would block forever, which would only move the hang. After a timeout I send SIGKILL instead. In the other cases SIGTERM stays, so a game that did report still gets its chance to shut down normally.

Main also has to tell a timeout from a game that ended early, because the two point to different faults. Two named negative values, NeverReported and TimedOut, keep the plain double return type. Main checks for TimedOut first, and the existing `ms < 0.0` branch keeps its message for a closed pipe or a failed spawn. Both checks come after remove_all, so the folder is cleaned up either way.

The limit covers the wait for the ready line, measured from the same start point as the reported time. Process creation therefore counts towards it, and a limit can be compared directly with the printed milliseconds.

A check can use small shell scripts as the game. One that execs a long sleep with a limit of 1 should produce the new message and status 1 after roughly a second. One that exits at once should still produce the old message, even with a limit. One that prints the ready line in two halves with a short pause between them should be timed successfully.

@@ -1,9 +1,12 @@
 // The whole program's cold start, as a player waits for it: from starting the game's process to the
 // log line the engine writes once the first screen (the disclaimer) has been shown and takes input.
 // Each run starts the game with a fresh, empty user folder, so nothing of an earlier run helps.
-//   start_timer [runs] [game]      # default 10 runs of ./swiggard
+//   start_timer [runs] [game] [limit]      # default 10 runs of ./swiggard without a limit
+// The limit is in whole seconds: a run that has not reached its first screen by then is stopped and
+// ends the program with an error. 0 means no limit.
 // Prints every run, then median, minimum and maximum in milliseconds.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +41,47 @@
     return variables;
 }
 
-// Milliseconds until the game reported its first screen taking input; negative when it never did.
-double timeOneStart(const std::string& game, const std::string& home) {
+// What stands in for the milliseconds of a start that failed; both are negative.
+const double NeverReported = -1.0;
+const double TimedOut = -2.0;
+
+// Reads the game's output up to the ready line and returns the milliseconds since start. Returns
+// NeverReported when the output ends first, TimedOut when limitMs passes first; 0 means no limit.
+double waitForReadyLine(int output, Clock::time_point start, double limitMs) {
+    auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::string line;
+    char block[4096];
+    while (limitMs <= 0.0 || elapsed() < limitMs) {
+        // With a limit, wake up at least about once a second to look at the clock again.
+        int waitMs = -1;
+        if (limitMs > 0.0) {
+            waitMs = static_cast<int>(std::clamp(limitMs - elapsed(), 0.0, 1000.0)) + 1;
+        }
+        pollfd pending = {output, POLLIN, 0};
+        if (poll(&pending, 1, waitMs) <= 0) {
+            continue;
+        }
+        ssize_t size = read(output, block, sizeof(block));
+        if (size <= 0) {
+            return NeverReported;
+        }
+        line.append(block, static_cast<std::size_t>(size));
+        if (line.find(ReadyLine) != std::string::npos) {
+            return elapsed();
+        }
+        line.erase(0, line.rfind('\n') + 1);  // npos + 1 is 0: an unfinished line stays whole.
+    }
+    return TimedOut;
+}
+
+// Milliseconds until the game reported its first screen taking input; NeverReported or TimedOut when
+// it did not.
+double timeOneStart(const std::string& game, const std::string& home, double limitMs) {
     int output[2];
     if (pipe(output) != 0) {
-        return -1.0;
+        return NeverReported;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,24 +103,14 @@
     int spawned = posix_spawn(&child, game.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    double elapsed = -1.0;
+    double elapsed = NeverReported;
     if (spawned == 0) {
-        FILE* lines = fdopen(output[0], "r");
-        char line[4096];
-        while (lines && std::fgets(line, sizeof(line), lines)) {
-            if (std::strstr(line, ReadyLine)) {
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
-        }
-        kill(child, SIGTERM);
+        elapsed = waitForReadyLine(output[0], start, limitMs);
+        // A game that hangs may not act on SIGTERM either, and waitpid would then never return.
+        kill(child, elapsed == TimedOut ? SIGKILL : SIGTERM);
         waitpid(child, nullptr, 0);
-        if (lines) {
-            std::fclose(lines);
-        }
-    } else {
-        close(output[0]);
     }
+    close(output[0]);
     return elapsed;
 }
 
@@ -91,12 +119,18 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::string game = argc > 2 ? argv[2] : "./swiggard";
+    int limit = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         auto home = std::filesystem::temp_directory_path() / ("start_timer." + std::to_string(getpid()));
         std::filesystem::create_directories(home);
-        double ms = timeOneStart(game, home.string());
+        double ms = timeOneStart(game, home.string(), limit * 1000.0);
         std::filesystem::remove_all(home);
+        if (ms == TimedOut) {
+            std::fprintf(stderr, "run %d: %s did not report its first screen taking input within %d s\n",
+                         run + 1, game.c_str(), limit);
+            return 1;
+        }
         if (ms < 0.0) {
             std::fprintf(stderr, "run %d: %s never reported its first screen taking input\n", run + 1,
                          game.c_str());
